In XXButtonState, XXXButtonState and XYButtonState a follow-up attack only counts if the button goes down after the waiting time. A press a moment too early is lost, so the combo ends although the player asked for the next move.

Please let a light or heavy press made up to 0.2 seconds before its waiting time ends count, with the follow-up starting as soon as the wait is over. If several early presses are made, the latest decides. A hit, a freeze or death on the ground must discard it, and it must never carry into another attack state. Presses made after the wait keep working as they do now.

The follow-up attacks of a combo hang on IsNextXPressed and IsNextYPressed. IsNextXPressed asks two things in the same frame: that comboTimer is greater than kNextLightAfter, and that the light button is pressed. IsNextYPressed probably does the same with kNextHeavyAfter and the heavy button. The comment above them says outright that an earlier press is not remembered and that the player has to press again within the window.

That is a real weakness in play. Pressed and PadPressed probably report only the frame in which a button goes down, so a press one frame before the waiting time ends is gone by the next frame. The player has asked for the next move, but the state runs on until IsAttackOver or IsXXXOver sends the hero to idle. Players of combo games tend to press ahead of the animation, so this is the likeliest way to drop a combo.

Take XXButtonState and a light press 0.1 seconds before comboTimer reaches kNextLightAfter. Today IsNextXPressed is false in that frame because of the timer, and false later because the press is over, so the edge to XXXButtonState is not taken without another press. With a memory, the press is stored with the comboTimer value it was made at. In the first frame where comboTimer exceeds kNextLightAfter, the stored time lies within 0.2 seconds of the end of the wait, and the edge to XXXButtonState holds.

Now take a press 0.3 seconds before the wait ends. Today it is lost, and it should stay lost: a button hit that far ahead is more likely mashing than intent. A limit of 0.2 seconds forgives haste without queuing everything the player touches. I measure the limit from the press to the end of the waiting time, not to the current frame. Otherwise one long frame across the boundary could push a good press past the limit.

The memory needs somewhere to live. The player class has no field for it, and I want to keep the change inside this source file. A file-level variable would work while only one hero exists, but it would outlive him and carry state from one level into the next. The state machine already accepts any callable that takes the owner, both as handler and as condition, so the handlers and conditions can share one small object through a shared pointer. It then belongs to exactly one machine and goes away with it.

A cheaper idea is to let a button that is still held count once the wait is over, which needs no memory at all. I reject it because holding the light button would then walk through XXButtonState and XXXButtonState by itself, and a quick tap made slightly early would still be lost. The need is to honour a press, so the press is what has to be stored.

I keep a single slot with the button and the time. A light press followed by a heavy one means the player has changed his mind, so the later press replaces the earlier. If both buttons go down early in the same frame, the light one is stored. That choice is arbitrary, but it is fixed. Presses after the wait do not depend on the slot, because the existing conditions are still asked first and the order of the edges stays as it is.

Staleness is the main danger. If XXButtonState is left by a jump or a hit with a press in the slot, the next visit to an attack state must not find it. Clearing on exit is not enough, because a forced state change skips the exit handler. Every route into a state runs its enter handler, so the three states clear the slot there, before their own enter handler runs. The states that never read the slot can ignore it.

Recording happens in the update handlers of the same three states, after the state's own update. The transitions are tested right after the update, so the stored time and the conditions use the same comboTimer value. This also keeps the conditions free of side effects, which matters because the machine stops testing at the first edge that holds, and a condition further down the table may not run in a given frame.

A remembered press acts without a fresh input, so it needs to be stricter than a direct one. If the hero is frozen, due to be stunned by a hit, or dead on the ground, the slot is emptied in that frame. Without this, an early press could start another attack in the very frame a hit lands, because XXButtonState lists its follow-ups before its edge to DamagedState. Direct presses in those situations keep their present outcome, since IsNextXPressed does not change.

The edge order has two consequences that I accept. In XXButtonState and XXXButtonState the follow-ups stand before JumpingState, so a remembered attack that falls due in the same frame as a jump press wins, just as a direct attack press does today. In XYButtonState, IsAttackOver and CanJump stand first, so a remembered press only matters while the attack still runs and no jump is asked for. Reordering that state would change other outcomes that nobody has asked to change.

The table currently stores each condition as a pointer to a member function, and such a pointer cannot carry the shared memory. I therefore widen the Condition alias to the machine's own StateCondition type. The existing member pointers convert to it, and AddTransition already takes any callable, so the other edges keep their meaning. The six follow-up edges of the three states switch to the new conditions, and the comment above IsNextXPressed has to stop saying that an early press is forgotten.

IsNextXPressed and IsNextYPressed are public, so I leave their meaning alone: they still answer only for a press made now, after the wait. Anything that calls them directly gets the same answer as before, while the state machine adds the remembered press beside them. The waiting times and the lengths of the attacks do not change either.

Tests should drive the machine frame by frame. An early press 0.1 seconds before the wait ends must leave the state alone until the wait is over and then move XXButtonState to XXXButtonState, while one 0.3 seconds before must not. A light press followed by a heavy one, both within the limit, must lead to the heavy follow-up. A freeze set between the press and the end of the wait must discard the press, and leaving an attack state and entering XXButtonState again must find nothing stored. XYButtonState deserves its own case, because its follow-ups return to XButtonState and YButtonState.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <memory>
 
 #include "engine/Camera.h"
 #include "engine/CollisionManager.h"
@@ -48,6 +49,43 @@
     std::cout << "< " << v.x << " , " << v.y << " , " << v.z << " >\n";
 }
 
+// How long before the end of a follow-up attack's waiting time its button may already be pressed, in
+// seconds of comboTimer. An earlier press is taken for mashing and lost.
+constexpr float kEarlyPressMemory = 0.2f;
+
+enum class AttackButton
+{
+    NONE,
+    LIGHT,
+    HEAVY,
+};
+
+// The last attack button pressed in the current attack state. There is one slot only, so a later
+// press replaces an earlier one and the player's latest wish decides.
+struct EarlyPress
+{
+    AttackButton button = AttackButton::NONE;
+    float pressedAt = 0.0f; // comboTimer at the press
+
+    void Remember(AttackButton pressed, float now)
+    {
+        button = pressed;
+        pressedAt = now;
+    }
+
+    void Forget()
+    {
+        button = AttackButton::NONE;
+    }
+
+    // The limit is measured up to the end of the waiting time, not up to now, so one long frame
+    // cannot make a good press lapse.
+    bool IsDue(AttackButton wanted, float now, float waitingTime) const
+    {
+        return button == wanted && now > waitingTime && pressedAt >= waitingTime - kEarlyPressMemory;
+    }
+};
+
 // Current and target scale are set together and both reset flags dropped, so none of these fields
 // still carries an earlier slow motion.
 void ResetTimeScale()
@@ -70,6 +108,47 @@
     // This hook covers state changes that do not go through the table below, where flags set by an
     // enter handler would otherwise stay up.
     m.onForced = &Player::ClearFlagsOnForcedState;
+
+    // XXButtonState, XXXButtonState and XYButtonState make their follow-up attacks wait. A press
+    // shortly before the wait ends is kept here and answered when it is over. The handlers and
+    // conditions of these states share the memory, so it lives exactly as long as the machine.
+    const auto early = std::make_shared<EarlyPress>();
+    using Handler = void (Player::*)();
+    // The memory is cleared on entry, not on exit, because a forced state change skips the exit.
+    const auto forgetAndEnter = [early](Handler enter)
+    {
+        return [early, enter](Player& p)
+        {
+            early->Forget();
+            (p.*enter)();
+        };
+    };
+    // The state's own update goes first, so the press is timed by the same comboTimer value that
+    // the conditions test afterwards.
+    const auto updateAndRemember = [early](Handler update)
+    {
+        return [early, update](Player& p)
+        {
+            (p.*update)();
+            // A remembered press acts without a new input, so it must not outlast a freeze, a hit
+            // or the hero's death.
+            if (p.frozen || p.IsDamaged() || p.IsDeadOnGround())
+                early->Forget();
+            else if (p.Pressed(KEY_NUMPAD_4) || p.PadPressed(PAD_X))
+                early->Remember(AttackButton::LIGHT, p.comboTimer);
+            else if (p.Pressed(KEY_NUMPAD_5) || p.PadPressed(PAD_Y))
+                early->Remember(AttackButton::HEAVY, p.comboTimer);
+        };
+    };
+    // A press made now, after the wait, or one remembered from shortly before its end.
+    const auto nextLight = [early](Player& p)
+    {
+        return p.IsNextXPressed() || early->IsDue(AttackButton::LIGHT, p.comboTimer, kNextLightAfter);
+    };
+    const auto nextHeavy = [early](Player& p)
+    {
+        return p.IsNextYPressed() || early->IsDue(AttackButton::HEAVY, p.comboTimer, kNextHeavyAfter);
+    };
 
     // States, in id order: enter, update, exit.
     m.AddState("IdleState", &Player::IdleStateOnEnter, &Player::IdleStateOnUpdate, nullptr);
@@ -87,11 +166,12 @@
     m.AddState("ReviveState", &Player::ReviveStateOnEnter, &Player::ReviveStateOnUpdate, &Player::ReviveStateOnExit);
     m.AddState("YButtonState", &Player::YButtonStateOnEnter, &Player::YButtonStateOnUpdate, &Player::AttackStateOnExit);
     m.AddState("XButtonState", &Player::XButtonStateOnEnter, &Player::AttackStateOnUpdate, &Player::AttackStateOnExit);
-    m.AddState("XXButtonState", &Player::XXButtonStateOnEnter, &Player::AttackStateOnUpdate, &Player::AttackStateOnExit);
-    m.AddState("XXXButtonState", &Player::XXXButtonStateOnEnter, &Player::AttackStateOnUpdate,
-               &Player::AttackStateOnExit);
-    m.AddState("XYButtonState", &Player::XYButtonStateOnEnter, &Player::XYButtonStateOnUpdate,
-               &Player::XYButtonStateOnExit);
+    m.AddState("XXButtonState", forgetAndEnter(&Player::XXButtonStateOnEnter),
+               updateAndRemember(&Player::AttackStateOnUpdate), &Player::AttackStateOnExit);
+    m.AddState("XXXButtonState", forgetAndEnter(&Player::XXXButtonStateOnEnter),
+               updateAndRemember(&Player::AttackStateOnUpdate), &Player::AttackStateOnExit);
+    m.AddState("XYButtonState", forgetAndEnter(&Player::XYButtonStateOnEnter),
+               updateAndRemember(&Player::XYButtonStateOnUpdate), &Player::XYButtonStateOnExit);
     m.AddState("XXYButtonState", &Player::XXYButtonStateOnEnter, &Player::XXYButtonStateOnUpdate,
                &Player::AttackStateOnExit);
     m.AddState("XXXYButtonState", &Player::XXXYButtonStateOnEnter, &Player::AttackStateOnUpdate,
@@ -100,7 +180,8 @@
                &Player::AttackStateOnExit);
 
     // Transitions, per source state in the order they are tried.
-    using Condition = bool (Player::*)();
+    // Wider than a member pointer, because nextLight and nextHeavy carry the early press with them.
+    using Condition = StateManager::StateCondition<Player>;
     struct Edge
     {
         const char* from;
@@ -172,14 +253,14 @@
         {"XButtonState", "XYButtonState", &Player::IsYPressed},
         {"XButtonState", "DamagedState", &Player::IsDamaged},
 
-        {"XXButtonState", "XXXButtonState", &Player::IsNextXPressed},
-        {"XXButtonState", "XXYButtonState", &Player::IsNextYPressed},
+        {"XXButtonState", "XXXButtonState", nextLight},
+        {"XXButtonState", "XXYButtonState", nextHeavy},
         {"XXButtonState", "IdleState", &Player::IsAttackOver},
         {"XXButtonState", "JumpingState", &Player::CanJump},
         {"XXButtonState", "DamagedState", &Player::IsDamaged},
 
-        {"XXXButtonState", "XXXYButtonState", &Player::IsNextYPressed},
-        {"XXXButtonState", "XXXXButtonState", &Player::IsNextXPressed},
+        {"XXXButtonState", "XXXYButtonState", nextHeavy},
+        {"XXXButtonState", "XXXXButtonState", nextLight},
         {"XXXButtonState", "JumpingState", &Player::CanJump},
         {"XXXButtonState", "IdleState", &Player::IsXXXOver},
         {"XXXButtonState", "DamagedState", &Player::IsDamaged},
@@ -187,8 +268,8 @@
         {"XYButtonState", "IdleState", &Player::IsAttackOver},
         {"XYButtonState", "JumpingState", &Player::CanJump},
         {"XYButtonState", "DamagedState", &Player::IsDamaged},
-        {"XYButtonState", "XButtonState", &Player::IsNextXPressed},
-        {"XYButtonState", "YButtonState", &Player::IsNextYPressed},
+        {"XYButtonState", "XButtonState", nextLight},
+        {"XYButtonState", "YButtonState", nextHeavy},
 
         {"XXYButtonState", "IdleState", &Player::IsAttackOver},
         {"XXYButtonState", "JumpingState", &Player::CanJump},
@@ -341,8 +422,9 @@
     return !frozen && (Pressed(KEY_NUMPAD_5) || PadPressed(PAD_Y));
 }
 
-// The press must fall after the waiting time. An earlier one is not remembered, so the player has
-// to press again within the window.
+// The press must fall after the waiting time. This condition and the next answer only for a press
+// made in this frame; one made shortly before the wait ended is remembered by the state machine,
+// whose nextLight and nextHeavy (BuildStateMachine) ask for both.
 bool Player::IsNextXPressed()
 {
     return comboTimer > kNextLightAfter && (Pressed(KEY_NUMPAD_4) || PadPressed(PAD_X));
